The test that drives the engine's rasters through the real device does everything in one body, and of the three picture blits it tries only the keyed one. The opaque and the scaled keyed blit have no case here, nor does a picture that hangs over the edge of the camera raster, and a stray write beside a picture would pass. Please check the fan and the pictures separately, and cover those blits and edges with whole-frame checks. The camera raster should also be released when a test gives up early. Keep the existing checks.

The present test is called ATexturedFanAndAKeyedPictureReadBack, and the name is honest: one body makes the camera raster, draws the textured fan, copies in an off-screen picture, reads the whole frame and then cleans up. The two halves share only the camera raster and its clear colour. A fatal failure in the fan half therefore hides everything about the picture half, although the picture does not depend on the texture or on any render state that the fan sets.

The larger gap is in what gets drawn. The device function table has three slots that copy a raster into the current target: baDEVICEFNRASTERRENDERMASKED, baDEVICEFNRASTERRENDERSCALEDMASKED and baDEVICEFNRASTERRENDER. The picture here goes through the keyed one and is then finished with. If the opaque slot were wired to the keyed function by mistake, or if the scaled one read its rectangle wrongly, this test would not notice.

The picture already suits the other two blits. Its second pixel reads back as {8, 8, 8, 255}, an opaque black lifted off the key, and its third is transparent and is left out, so that the clear colour {64, 64, 64, 255} shows at x = 302. That third pixel is exactly where a keyed and an opaque copy must differ. I can therefore reuse the same raster for all three and need no second picture.

Splitting the body means that both tests need a camera raster that is created, pushed and cleared. I put that into a fixture helper, PushCamera, and keep the raster in a fixture member. The grey clear colour becomes a member as well, because the new checks compare against it, and its comment about surviving 565 moves with it. The helper uses ASSERT macros, which leave only the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test carry on with a null raster.

The clean-up moves into TearDown. Today the pop and the destruction of the camera raster stand at the very end of the test body, so any ASSERT that fails earlier skips them, and the device is then stopped with the raster still pushed. The raster module asks for rasters to be destroyed before it closes, so this matters even on a failing run. In TearDown both steps come right before BaDeviceStop, guarded by a null check for the case where no camera was made. The two expectations are the same as before: the pop returns this raster, and the destroy returns 1.

If the push itself fails, the member is already set, and TearDown will report a second failure because the pop does not return the camera. I accept that. The test has failed by then anyway, the raster is still destroyed, and a separate flag for "pushed" would cost more than the extra message does.

The whole-frame read belongs with the fan, since it looks at row 148, pixel 116, and expects the blue {8, 8, 248, 255}. I move it up so that it follows the fan's single-pixel reads, with its check unchanged. The remark that the texture goes with its dictionary also belongs in that test, because the picture test reads no texture.

Checking a few pixels cannot show that nothing else was touched. A blit that copies one pixel too many to the right, or one row too many, would pass today. I add ChangedPixels, which reads the camera raster into a 640 x 480 image and counts the pixels that differ from the grey. Stray writes are then visible wherever they land, as long as they are not the clear colour itself. When the frame cannot be read, the helper records a failure and returns -1, a value no expected count can equal.

For the keyed copy at row 300 the count has to be 2: the pixels at x = 300 and 301 change and the one at x = 302 stays grey. Under the present lines the same copy gets three pixel reads and nothing more, so a fourth pixel written at x = 303 goes unseen. With the count it gives 3 instead of 2, and the test fails.

The opaque copy goes to row 310, away from the first one, so that neither result can cover the other. Its first two pixels must match the keyed copy, {248, 252, 8, 255} and {8, 8, 8, 255}. The third must now be the key, black with all three channels 0, where the keyed copy leaves 64. I compare only red, green and blue there. The alpha given to a zero pixel on the way back is a matter for the format conversion and is not what this case is about. The running count goes from 2 to 5, because black differs from the grey as well.

For the scaled copy I choose the rectangle {400, 200, 6, 2}, which doubles the three-by-one picture in both directions. A whole factor keeps the expectation free of rounding rules: each source pixel becomes a 2 x 2 block, so columns 400 and 401 show the first colour, 402 and 403 the lifted black, and 404 and 405 stay grey. An uneven factor would tie the test to one way of choosing the source pixel, which the interface does not promise. Two blocks of four pixels bring the count to 13.

The device describes these blits as clipped to the target, and a position may be negative. Placed at {-1, 0}, the picture loses its first pixel, so the lifted black must appear at (0, 0) and the transparent pixel leaves (1, 0) grey. This also shows that the source is shifted along with the cut, since a blit that merely moved the picture to x = 0 would show {248, 252, 8, 255} there. Placed at {639, 479}, only the first pixel fits. Each position changes one pixel, and the final count is 15.

I considered one test per blit, but each would have to build the same picture again or push its creation into the fixture as well. With separate places on the frame and a running count, one test stays readable, and a wrong count still points at the blit just before it. The checks are EXPECTs, so a failure in one blit does not stop the others from being tried. The picture is destroyed at the end of that body, while the camera raster is still pushed, which should be harmless because the picture is never a render target.

The changes stay inside the test's own fixture and cases, and every call goes through functions the engine and the device already declare. The opening comment speaks only of the keyed blit, so it has to name the opaque and scaled ones as well. What the tests pin down in the end is that keyed and opaque copies differ exactly at the key, that scaling respects the key and the rectangle, and that clipping at the left edge and at the bottom right corner writes just the pixels that belong there.

@@ -1,7 +1,7 @@
 // The engine's rasters and textures through the real device: a texture read
 // from a picture file, drawn on a triangle fan into the camera raster, a
-// picture copied in by the keyed blit, and the pixels read back through the
-// engine.
+// picture copied in by the keyed, opaque and scaled blits, and the pixels read
+// back through the engine.
 #include "platform/d3d/d3d.h"
 #include "platform/d3d/d3d_internal.h"
 #include "platform/d3d/testing/d3d_fixture.h"
@@ -26,6 +26,11 @@
 struct D3DThroughTheEngineTest : d3dtest::DeviceTest {
     std::string folder;
     BaDevice* device = nullptr;
+    // The render target of the test, once PushCamera has made it.
+    BaRaster* camera = nullptr;
+    // The colour PushCamera clears to. 64 is a multiple of both 8 and 4, so it survives the trip
+    // through 565 unchanged and can be compared exactly.
+    const BaColour grey{64, 64, 64, 255};
 
     void SetUp() override {
         DeviceTest::SetUp();
@@ -43,6 +48,12 @@
     void TearDown() override {
         // TearDown also runs when SetUp gives up early, and then the device may still be null.
         if (device) {
+            if (camera) {
+                // Popped before it is destroyed, so the engine is not left drawing into a raster
+                // that is gone.
+                EXPECT_EQ(BaRasterPopTarget(), camera);
+                EXPECT_EQ(BaRasterDestroy(camera), 1);
+            }
             BaDeviceStop(device);
             BaDeviceClose(device);
         }
@@ -53,6 +64,14 @@
         std::remove((folder + "check.ras").c_str());
         rmdir(folder.c_str());
         DeviceTest::TearDown();
+    }
+    // Makes the camera raster, pushes it as the render target and clears it to grey. TearDown pops
+    // and destroys it.
+    void PushCamera() {
+        camera = BaRasterCreate(640, 480, 0, baRASTERTYPECAMERA);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_EQ(BaRasterPushTarget(camera), 1);
+        ASSERT_EQ(BaRasterClear(BaColourToPixel(&grey, 0)), 1);
     }
     // A 2 x 2 picture file: red, green / blue, white.
     void WritePicture() {
@@ -70,6 +89,23 @@
         ASSERT_EQ(BaImageWrite(picture, (folder + "check.ras").c_str()), 1);
         BaImageDestroy(picture);
     }
+    // The number of camera pixels that do not show the clear colour, from one read of the frame.
+    int32_t ChangedPixels() {
+        BaImage* frame = BaImageCreate(640, 480, 32);
+        if (!frame || !BaImageCreatePixels(frame) || !BaImageCopyFromRaster(frame, camera, 0)) {
+            ADD_FAILURE() << "the frame could not be read";
+            return -1;
+        }
+        int32_t count = 0;
+        for (int32_t y = 0; y < frame->height; ++y) {
+            const auto* row = reinterpret_cast<const BaColour*>(frame->pixels + y * frame->stride);
+            for (int32_t x = 0; x < frame->width; ++x) {
+                if (!(row[x] == grey)) ++count;
+            }
+        }
+        BaImageDestroy(frame);
+        return count;
+    }
     BaColour At(BaRaster* raster, int32_t x, int32_t y) {
         // Starts as a colour that no test expects, so a read that writes nothing cannot pass by
         // chance.
@@ -79,7 +115,7 @@
     }
 };
 
-TEST_F(D3DThroughTheEngineTest, ATexturedFanAndAKeyedPictureReadBack) {
+TEST_F(D3DThroughTheEngineTest, ATexturedFanReadsBack) {
     WritePicture();
     ASSERT_EQ(BaImageSetPath(folder.c_str()), 1);
     // The bare name finds check.ras through the image path set just before.
@@ -90,14 +126,7 @@
     EXPECT_EQ(texels->width, 2);
     EXPECT_EQ(texels->formatCode, 0x02) << "565";
 
-    BaRaster* camera = BaRasterCreate(640, 480, 0, baRASTERTYPECAMERA);
-    ASSERT_NE(camera, nullptr);
-    // The clear, the fan and the keyed blit below all land in this raster while it is pushed.
-    ASSERT_EQ(BaRasterPushTarget(camera), 1);
-    // 64 is a multiple of both 8 and 4, so it survives the trip through 565 unchanged and can be
-    // compared exactly.
-    const BaColour grey{64, 64, 64, 255};
-    ASSERT_EQ(BaRasterClear(BaColourToPixel(&grey, 0)), 1);
+    ASSERT_NO_FATAL_FAILURE(PushCamera());
 
     BaDevice* block = BaDeviceGetBlock();
     ASSERT_EQ(block->RenderStateSet(baRENDERSTATETEXTURERASTER, reinterpret_cast<intptr_t>(texels)), 1);
@@ -123,7 +152,22 @@
     EXPECT_EQ(At(camera, 148, 148), (BaColour{248, 252, 248, 255}));
     EXPECT_EQ(At(camera, 99, 120), (BaColour{64, 64, 64, 255})) << "the clear colour";
 
-    // An off-screen picture through the keyed blit: black is the key, the
+    // The whole frame read back as an image.
+    BaImage* frame = BaImageCreate(640, 480, 32);
+    ASSERT_NE(BaImageCreatePixels(frame), 0);
+    ASSERT_EQ(BaImageCopyFromRaster(frame, camera, 0), 1);
+    // Row 148, pixel 116 lies in the fan's blue quarter, so this must agree with the single read
+    // above.
+    const auto* shown = reinterpret_cast<const BaColour*>(frame->pixels + 148 * frame->stride);
+    EXPECT_EQ(shown[116], (BaColour{8, 8, 248, 255}));
+    BaImageDestroy(frame);
+    // The texture goes with its dictionary when the device stops.
+}
+
+TEST_F(D3DThroughTheEngineTest, APictureReadsBackFromEachBlit) {
+    ASSERT_NO_FATAL_FAILURE(PushCamera());
+
+    // An off-screen picture, first through the keyed blit: black is the key, the
     // lifted black of the picture is not.
     BaRaster* picture = BaRasterCreate(3, 1, 0, baRASTERTYPEOFFSCREEN);
     ASSERT_NE(picture, nullptr);
@@ -145,21 +189,42 @@
     EXPECT_EQ(At(camera, 301, 300), (BaColour{8, 8, 8, 255}));
     EXPECT_EQ(At(camera, 302, 300), (BaColour{64, 64, 64, 255})) << "transparent: left out";
 
-    // The whole frame read back as an image.
-    BaImage* frame = BaImageCreate(640, 480, 32);
-    ASSERT_NE(BaImageCreatePixels(frame), 0);
-    ASSERT_EQ(BaImageCopyFromRaster(frame, camera, 0), 1);
-    // Row 148, pixel 116 lies in the fan's blue quarter, so this must agree with the single read
-    // above.
-    const auto* shown = reinterpret_cast<const BaColour*>(frame->pixels + 148 * frame->stride);
-    EXPECT_EQ(shown[116], (BaColour{8, 8, 248, 255}));
-    BaImageDestroy(frame);
-
-    // Popped before it is destroyed, so the engine is not left drawing into a raster that is gone.
-    EXPECT_EQ(BaRasterPopTarget(), camera);
+    // The counts run on from blit to blit and take in the whole frame, so a pixel written beside
+    // the expected ones shows up.
+    EXPECT_EQ(ChangedPixels(), 2);
+
+    // The opaque blit leaves nothing out: the key itself lands in the camera raster.
+    at = {300, 310};
+    EXPECT_EQ(BaDeviceCall(baDEVICEFNRASTERRENDER, picture, &at, 0), 1);
+    EXPECT_EQ(At(camera, 300, 310), (BaColour{248, 252, 8, 255}));
+    EXPECT_EQ(At(camera, 301, 310), (BaColour{8, 8, 8, 255}));
+    const BaColour key = At(camera, 302, 310);
+    EXPECT_EQ(key.red, 0);
+    EXPECT_EQ(key.green, 0);
+    EXPECT_EQ(key.blue, 0);
+    EXPECT_EQ(ChangedPixels(), 5);
+
+    // Twice the size both ways: each pixel of the picture becomes a 2 x 2 block.
+    BaRect area{400, 200, 6, 2};
+    EXPECT_EQ(BaDeviceCall(baDEVICEFNRASTERRENDERSCALEDMASKED, picture, &area, 0), 1);
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t x = 400 + i % 2, y = 200 + i / 2;
+        EXPECT_EQ(At(camera, x, y), (BaColour{248, 252, 8, 255}));
+        EXPECT_EQ(At(camera, x + 2, y), (BaColour{8, 8, 8, 255}));
+        EXPECT_EQ(At(camera, x + 4, y), grey) << "transparent: left out";
+    }
+    EXPECT_EQ(ChangedPixels(), 13);
+
+    // Over the left edge the first pixel is cut off; in the last corner only the first one fits.
+    at = {-1, 0};
+    EXPECT_EQ(BaDeviceCall(baDEVICEFNRASTERRENDERMASKED, picture, &at, 0), 1);
+    EXPECT_EQ(At(camera, 0, 0), (BaColour{8, 8, 8, 255}));
+    at = {639, 479};
+    EXPECT_EQ(BaDeviceCall(baDEVICEFNRASTERRENDERMASKED, picture, &at, 0), 1);
+    EXPECT_EQ(At(camera, 639, 479), (BaColour{248, 252, 8, 255}));
+    EXPECT_EQ(ChangedPixels(), 15);
+
     EXPECT_EQ(BaRasterDestroy(picture), 1);
-    EXPECT_EQ(BaRasterDestroy(camera), 1);
-    // The texture goes with its dictionary when the device stops.
 }
 
 }  // namespace
